Each of the four actions in the selected-verses bar is set up piecemeal. The constructor creates its button in one place, puts it in the row in another and ties it to its callback in a third. The list of four buttons is also written out twice, and the copy button's tooltip is first set to its plain label and then overwritten, so the order of statements matters. Adding or reordering an action is easy to get half right. Please make each action's setup read as one unit and set every tooltip once, with no change to behaviour, texts or layout.

The constructor of VerseActionBar spreads each action over three steps. It creates m_copy, m_bookmark, m_color and m_addToNote, then loops over the four to add them to row with stretch 1, and after the row is in the column it connects each one to its member of Actions. retranslate then names the same four buttons again in a second loop for the tooltips. A fifth action therefore needs a creation, an entry in both lists, a connection and a text. If the entry in the first list is forgotten, the compiler says nothing and the button exists as a child of the bar but is never placed in the row.

The tooltips have a smaller problem of the same sort. The loop in retranslate sets every tooltip to button->text(), including the one on m_copy, and the statement after the loop replaces that value with the label followed by the copy shortcut. The existing comment has to warn that this order matters. Nothing is wrong on screen, but the first assignment for m_copy is wasted, and someone who moves the loop to the end loses the shortcut.

For the constructor I want one local lambda, addAction, that takes the key, the icon name and the callback, creates the button, adds it to the row with stretch 1, connects it and returns it. Each member is then assigned from a single call that holds everything specific to that action. A lambda fits better than a private member function, because a member would have to be declared in the header, and the work is needed only while the constructor runs. A table of structs with pointers to members would also remove the repetition, but for four entries it is harder to read than four calls.

The run wrapper exists so that an empty std::function does nothing instead of throwing when its button is clicked. It copies the callback into a lambda and tests it on each click. That copy never changes after construction, so testing it once, before connecting, gives the same answer. An empty callback simply gets no connection, and a set one can be passed to connect directly, since a functor without parameters is accepted for the clicked(bool) signal. The clear button is not part of the row, so it gets the same test next to its creation.

For the texts, a small function setActionLabel in the anonymous namespace sets the label and the matching tooltip together. It serves m_bookmark, m_color and m_addToNote. m_copy keeps its own setText and setToolTip, because its tooltip differs from its label. I considered an optional shortcut argument that skips the parentheses when it is empty, but that would change the tooltip if a platform ever had no copy binding, so I leave that expression as it is.

Take a case where copyVerse() returns "Copy" and the native shortcut text is "Ctrl+C". Today one call of retranslate sets the tooltip of m_copy to "Copy" and then to "Copy (Ctrl+C)"; afterwards it is set once, to "Copy (Ctrl+C)". For Actions with an empty color callback, a click on m_color today runs the wrapper, which finds nothing to call. With the new code no slot is connected to that click. The visible result is the same in both cases.

Order is the point to be careful about. The buttons must still be created as copy, bookmark, colour and add to note, since the creation order of child widgets also determines the default tab order. The four calls keep that sequence, and they come after m_clear as before. The object names and icon names stay the same, and so does the stretch. The reader chrome constructs the bar from its verseActions and then calls setState, and neither call needs to change.

A test should pin down that clicking each of the five buttons runs its own callback exactly once, and that a bar built with default Actions survives a click on each of them. It should also check that after setState with allBookmarked true and then false, the bookmark button's tooltip equals its text both times, and that the copy tooltip still contains the native shortcut after such a call.

@@ -40,6 +40,13 @@
     QColor color = argbColor(argb);
     color.setAlphaF(opacity);
     return color;
+}
+
+// Sets the label and repeats it as the tooltip, since a narrow button elides its label.
+void setActionLabel(VerseActionButton *button, const QString &label)
+{
+    button->setText(label);
+    button->setToolTip(label);
 }
 
 } // namespace
@@ -134,33 +141,29 @@
         m_count, [](const ThemeData &theme) { return theme.text.bodyMedium.copyWith({}, 600, theme.colors.onSurface); },
         kActionMaxTextScale);
     m_clear = makeIconButton(QStringLiteral("verse-clear-selection"), QStringLiteral("close"), this, 20);
+    // An empty callback would throw when called, so it is not connected and its button does nothing.
+    if (actions.clear)
+        connect(m_clear, &QToolButton::clicked, this, actions.clear);
     top->addWidget(m_count, 1);
     top->addWidget(m_clear);
     column->addLayout(top);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
-    m_copy = new VerseActionButton(QStringLiteral("verse-copy"), QStringLiteral("content_copy"), this);
-    m_bookmark = new VerseActionButton(QStringLiteral("verse-bookmark"), QStringLiteral("bookmark_add"), this);
-    m_color = new VerseActionButton(QStringLiteral("verse-color"), QStringLiteral("format_color_fill"), this);
-    m_addToNote = new VerseActionButton(QStringLiteral("verse-add-note"), QStringLiteral("note_add"), this);
-    for (VerseActionButton *button : {m_copy, m_bookmark, m_color, m_addToNote})
+    // Makes one action button with an equal share of the row, and connects its callback unless
+    // that is empty.
+    const auto addAction = [this, row](const QString &key, const QString &icon, const std::function<void()> &action) {
+        auto *button = new VerseActionButton(key, icon, this);
         row->addWidget(button, 1);
+        if (action)
+            connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    m_copy = addAction(QStringLiteral("verse-copy"), QStringLiteral("content_copy"), actions.copy);
+    m_bookmark = addAction(QStringLiteral("verse-bookmark"), QStringLiteral("bookmark_add"), actions.bookmark);
+    m_color = addAction(QStringLiteral("verse-color"), QStringLiteral("format_color_fill"), actions.color);
+    m_addToNote = addAction(QStringLiteral("verse-add-note"), QStringLiteral("note_add"), actions.addToNote);
     column->addLayout(row);
-
-    // Wraps each callback so that an empty std::function in Actions makes its button do nothing,
-    // instead of throwing when called.
-    const auto run = [](const std::function<void()> &action) {
-        return [action] {
-            if (action)
-                action();
-        };
-    };
-    connect(m_clear, &QToolButton::clicked, this, run(actions.clear));
-    connect(m_copy, &QAbstractButton::clicked, this, run(actions.copy));
-    connect(m_bookmark, &QAbstractButton::clicked, this, run(actions.bookmark));
-    connect(m_color, &QAbstractButton::clicked, this, run(actions.color));
-    connect(m_addToNote, &QAbstractButton::clicked, this, run(actions.addToNote));
 
     // Fills the texts now; the dependency below repeats this on each language change.
     retranslate();
@@ -185,14 +188,10 @@
     m_copy->setText(copy.copyVerse());
     // When every selected verse is bookmarked, the button offers removal and shows the matching
     // icon.
-    m_bookmark->setText(m_allBookmarked ? copy.removeBookmark() : copy.bookmark());
+    setActionLabel(m_bookmark, m_allBookmarked ? copy.removeBookmark() : copy.bookmark());
     m_bookmark->setIconName(m_allBookmarked ? QStringLiteral("bookmark_remove") : QStringLiteral("bookmark_add"));
-    m_color->setText(copy.verseColor());
-    m_addToNote->setText(copy.addToNote());
-    // The loop sets each tooltip to its label first. The copy tooltip is overwritten after the
-    // loop to add the platform's copy shortcut, so this order matters.
-    for (VerseActionButton *button : {m_copy, m_bookmark, m_color, m_addToNote})
-        button->setToolTip(button->text());
+    setActionLabel(m_color, copy.verseColor());
+    setActionLabel(m_addToNote, copy.addToNote());
     // The shortcut that does the same from the keyboard.
     m_copy->setToolTip(QStringLiteral("%1 (%2)").arg(copy.copyVerse(),
                                                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
